When a beam memo is refused, the caller gets an error code, but the beam and its segment list may already be partly overwritten. Some segments can have new values, the schemes can be cut short, and a list that was empty can hold half-made segments, which makes a corrected second attempt look like a change to an existing beam. A refused beam memo should leave the beam and its segments exactly as they were, whichever part of the memo is at fault. The error codes and the results of accepted memos must stay the same.

ApplyBeamMemo handles up to three parts of a memo in turn: the segments, the schemes and the cuts. At present it writes each part straight into the caller's beam and segments while it is still checking the rest. An error in the middle therefore returns a correct code but leaves behind a mixture of old and new values. The comment on SegmentInto admits as much for a single segment, since it says that the old state can't be counted on after an error.

The damage is easiest to see when segments are being made. The list is empty on entry, so making is true, and each new segment is pushed before SegmentInto checks its record. Take a memo with two segments whose first one names a profile that the project doesn't have. The call returns APIERR_BADINDEX, but the caller's list now holds one default segment. If the caller corrects the profile and passes the same list again, making is false, the sizes 2 and 1 differ, and the good memo is refused with APIERR_BADPARS. With the new code the list is still empty after the first call, so the second call makes both segments.

Existing beams suffer in a quieter way. If the first segment record is good and the second is bad, the first segment keeps its new values although the memo was refused. The schemes are worse, because the old list is cleared before the new entries are checked. Suppose a beam has two segments and the memo gives a fixed length of 1.5 and then a proportional share of 0. The share fails Within, the call returns APIERR_BADPARS, and the beam is left with one scheme for two segments. The cuts come last, so a cut list with one entry is refused only after the segments and schemes have been written.

I want the function to be all or nothing. It takes a copy of the segment list and a copy of beam.construction at the start, does its work on those, and assigns both back just before the final return NoError. Every error return comes before the two assignments, so no failure can reach the caller's objects. In the scheme example the beam then keeps the list it had before the call.

The alternative is to check all three parts first and write them in a second pass. I don't like it here, because the scheme check depends on the number of segments after the first part has run, and equalShares is worked out while the entries are being pushed. Two passes would repeat the loops and could drift apart. Leaving the rollback to the callers is no better, since each of them would have to remember it.

The copies are cheap enough. GS::Array shares its items until one copy changes them, so a memo without segments costs no copying of segment elements. When segments are written, the first non-const access to the copy duplicates the list, and that list holds only the segments of one beam. For the beam I copy just its construction, because the schemes and end cuts live there and this function writes nothing else in the beam.

With the copies in place, SegmentInto could stay as it is and callers of ApplyBeamMemo would still be safe. I tidy it all the same, because a helper that half-writes its target is a trap for the next piece of code that uses it. The five surfaces are now checked before the first assignment, and they are written at the end. For example, suppose leftMaterial overrides with surface 3, which exists, and topMaterial with surface 7, which doesn't. Today the structure is written, slots 0 and 1 become 3 and 7, and APIERR_BADINDEX follows. Afterwards the same code is returned with the segment untouched. The structure is still checked before the surfaces, so a record with several faults gives the same error as before.

Two details need care. The comment on making explains that it is read before the loop because the first push would change the answer. Pushes now go to the copy, so that reason no longer holds and the comment has to change. The count used for the schemes must come from the copy as well, or a new beam would have its schemes compared with zero segments.

For callers, a successful call gives the same beam and segments as today. The creation code passes APIMemoMask_All, and the code for changes returns the result of this function directly. ACAPI_Element_Change is documented to write nothing when a field is refused, so the new behaviour fits that promise. One thing still has to be checked: no caller should keep a reference to a single segment across the call, because assigning the list can replace its storage.

A test should compare the beam and the segment list before and after a refused memo, once for each part. Useful cases are a bad second segment, a bad fifth surface, a bad second scheme, and good segments and schemes followed by a cut list of the wrong size. It should also retry with a corrected memo on the list that was empty, and confirm that an accepted memo with equal shares still stores no schemes.

@@ -790,8 +790,8 @@
 
 namespace {
 
-// Checks the structure before writing it but the surfaces while writing them, so after an error
-// the segment may be partly changed and its old state can't be counted on.
+// Checks the structure and then the surfaces before it writes anything, so after an error the
+// segment is as it was.
 GSErrCode SegmentInto(const Project& project, const API_BeamSegmentType& from, Element& segment)
 {
     const API_AssemblySegmentData& d = from.assemblySegmentData;
@@ -808,6 +808,13 @@
         // Unlike walls and slabs, beam segments can't have a composite structure.
         default: return APIERR_BADPARS;
     }
+    // The order sets the slots of a segment: 0 left, 1 top, 2 right, 3 bottom and 4 ends. Code
+    // that reads segment surfaces depends on it.
+    const API_OverriddenAttribute* surfaces[] = {&from.leftMaterial, &from.topMaterial, &from.rightMaterial,
+                                                 &from.bottomMaterial, &from.endsMaterial};
+    for (const API_OverriddenAttribute* surface : surfaces)
+        if (!SurfaceExists(project, Overridden(*surface))) return APIERR_BADINDEX;
+    // Nothing below can fail.
     segment.record.structure = d.modelElemStructureType;
     segment.record.buildingMaterial = d.buildingMaterial;
     Host::Model::Construction& c = segment.construction;
@@ -817,14 +824,7 @@
     c.circular = d.isCircular;
     c.shapeCode = d.shapeCode;
     c.homogeneous = d.isHomogeneous;
-    // The order sets the slots of a segment: 0 left, 1 top, 2 right, 3 bottom and 4 ends. Code
-    // that reads segment surfaces depends on it.
-    const API_OverriddenAttribute* surfaces[] = {&from.leftMaterial, &from.topMaterial, &from.rightMaterial,
-                                                 &from.bottomMaterial, &from.endsMaterial};
-    for (UIndex slot = 0; slot < 5; ++slot) {
-        segment.surfaces[slot] = Overridden(*surfaces[slot]);
-        if (!SurfaceExists(project, segment.surfaces[slot])) return APIERR_BADINDEX;
-    }
+    for (UIndex slot = 0; slot < 5; ++slot) segment.surfaces[slot] = Overridden(*surfaces[slot]);
     return NoError;
 }
 
@@ -833,14 +833,18 @@
 GSErrCode ApplyBeamMemo(const Project& project, const API_ElementMemo& memo, UInt64 mask, Element& beam,
                         GS::Array<Element>& segments)
 {
-    // An empty list on entry means a new beam whose segments are to be made. This is read once
-    // before the loop, since the first push would otherwise turn the making into an edit.
+    // An empty list on entry means a new beam whose segments are to be made.
     const bool making = segments.IsEmpty();
+    // All parts of the memo are written into these copies, which are assigned as the last step. An
+    // error at any point so leaves the beam and its segments whole, and a list that came in empty
+    // is still empty for another try.
+    GS::Array<Element> built = segments;
+    Host::Model::Construction construction = beam.construction;
     if ((mask & APIMemoMask_BeamSegment) != 0) {
         if (memo.beamSegments.IsEmpty()) return APIERR_BADPARS;
         // On an existing beam the memo must describe each of its segments; this call doesn't add
         // or remove any.
-        if (!making && memo.beamSegments.GetSize() != segments.GetSize()) return APIERR_BADPARS;
+        if (!making && memo.beamSegments.GetSize() != built.GetSize()) return APIERR_BADPARS;
         for (UIndex i = 0; i < memo.beamSegments.GetSize(); ++i) {
             if (making) {
                 Element segment;
@@ -849,18 +853,17 @@
                 // set on it.
                 segment.layer = beam.layer;
                 segment.story = beam.story;
-                segments.Push(segment);
+                built.Push(segment);
             }
-            if (const GSErrCode err = SegmentInto(project, memo.beamSegments[i], segments[i]); err != NoError)
-                return err;
+            if (const GSErrCode err = SegmentInto(project, memo.beamSegments[i], built[i]); err != NoError) return err;
         }
     }
     // Counted after the segments are made, so schemes in the same memo are matched against the new
     // ones. With no segments at all, a list of schemes that isn't empty is refused.
-    const UIndex count = segments.GetSize();
+    const UIndex count = built.GetSize();
     if ((mask & APIMemoMask_AssemblySegmentScheme) != 0 && !memo.assemblySegmentSchemes.IsEmpty()) {
         if (memo.assemblySegmentSchemes.GetSize() != count) return APIERR_BADPARS;
-        beam.construction.schemes.Clear();
+        construction.schemes.Clear();
         bool equalShares = true;
         for (const API_AssemblySegmentSchemeData& s : memo.assemblySegmentSchemes) {
             const bool fixed = s.lengthType == APIAssemblySegment_Fixed;
@@ -874,12 +877,12 @@
             // four segments that is 0.25 each, with no fixed length set.
             equalShares = equalShares && !fixed && s.fixedLength == 0.0 && s.lengthProportion == 1.0 / count;
             // Only the length its type reads is kept.
-            beam.construction.schemes.Push(fixed ? Host::Model::SegmentScheme{s.lengthType, s.fixedLength, 1.0}
-                                                 : Host::Model::SegmentScheme{s.lengthType, 0.0, s.lengthProportion});
+            construction.schemes.Push(fixed ? Host::Model::SegmentScheme{s.lengthType, s.fixedLength, 1.0}
+                                            : Host::Model::SegmentScheme{s.lengthType, 0.0, s.lengthProportion});
         }
         // Even shares are stored as no schemes at all, so an empty list means that the segments
         // divide the beam equally.
-        if (equalShares) beam.construction.schemes.Clear();
+        if (equalShares) construction.schemes.Clear();
     }
     if ((mask & APIMemoMask_AssemblySegmentCut) != 0 && !memo.assemblySegmentCuts.IsEmpty()) {
         // A beam has two ends, so there must be exactly two cuts; entry 0 goes to endCuts[0] and
@@ -891,9 +894,12 @@
             // The angle has to be finite whatever the cut type, as it is stored together with the
             // type in each case.
             if (cut.cutType < 0 || !std::isfinite(cut.customAngle)) return APIERR_BADPARS;
-            beam.construction.endCuts[i] = Host::Model::EndCut{cut.cutType, cut.customAngle};
+            construction.endCuts[i] = Host::Model::EndCut{cut.cutType, cut.customAngle};
         }
     }
+    // Each part has passed its checks, so the beam and its segments change together.
+    segments = built;
+    beam.construction = construction;
     return NoError;
 }
 
